Some values written into the compose text do not come back as the text they were. Hexadecimal, octal and binary integers such as `0x1F`, `0o17` and `0b101`, YAML's own `.inf` and `.nan`, and plain dates such as `2024-01-01` are written without quotes today, so a YAML reader may turn them into a number or a timestamp. An application would then see `31` where its example environment says `0x1F`. Please have these values written in double quotes, so that the application gets the same characters. What `parsesAsFloat` answers should stay as it is.

`yamlString` promises a value that YAML reads back as the same text: plain where that holds, double-quoted otherwise. Its last test before writing a value plain is `parsesAsFloat(value)`, and a value that passes it is quoted. So the function's idea of "YAML would take this for a number" is exactly the idea of a floating-point parser. YAML resolves more plain scalars than that, and those are the ones that slip through.

The clearest case is a hexadecimal integer. In `floatSyntax`, a text with a `0x` prefix and no `p` exponent ends in the `else if (hex)` branch, which returns false because a hexadecimal float needs its binary exponent. That is right for a float, but the caller takes the refusal as permission to write the value plain. For `0x1F` the result today is `0x1F` without quotes, and a YAML reader that knows hexadecimal integers makes it 31.

Octal and binary prefixes fail in a similar way. For `0o17` the digit loop accepts the `0`, then meets `o`, which is neither a digit nor an underscore nor a dot, and breaks. The rest of the text is left over, so it is probably refused as a float and comes out plain. `0b101` goes the same way at its `b`.

YAML spells infinity and not-a-number with a leading dot, while `special` looks for the spelling of a number parser: after an optional sign it expects `i` or `I` as the first character. `.inf` starts with a dot, so it does not match there, and the digit loop sees a dot but no digit. The value is written plain, and YAML reads it as infinity. `.nan` has the same fate.

Dates are the third family. YAML 1.1 has a timestamp type, and `2024-01-01` matches it without any time part. As a float it stops at the first dash, so it too ends up plain. Date-shaped values are quite ordinary in an environment, for example as the version of an API, and a reader that builds a timestamp may print it back in a longer form or hand the application something that is not a string.

I could widen `parsesAsFloat` so that it also accepts these forms, but its contract is that the text reads without error as a 64-bit floating-point number. A date certainly does not, and a bare `0x1F` does not under the rules that `floatSyntax` follows. It is also declared for other files to call. I therefore leave its answers alone and put a second question beside it in `yamlString`: would YAML take this text for a number or a date in a form that the float parser does not know? `readsAsOtherType` asks that, and either answer leads to `core::quote`.

The opposite approach, quoting every value, would be simpler but would change text that is correct today. Compose output goes through `yamlString` for each environment value, so ordinary words would suddenly gain quotes, and the tests compare the written form exactly. Recognising three narrow shapes keeps the change to the values that need it.

For integers, `prefixedInteger` drops a sign, asks `prefixBase` for the base, and requires every character after the prefix to be a digit of that base or an underscore. So `0x1_F` and `-0b101` are quoted, while `0b12`, `0o18` and a bare `0x` stay plain, because they are not integers in their base. I do not apply the strict placement rules of `underscoreOK` here, since YAML readers commonly match or strip underscores wherever they stand. I also do not limit the size: a long hexadecimal identifier is a big integer to some readers and a text to others, and quotes are right for both.

`dottedSpecial` accepts `.inf` with an optional sign and `.nan` only without one, which is how YAML defines them. The comparison ignores letter case entirely, so it also takes a mixture such as `.iNf` that YAML leaves as text. This costs a pair of quotes and never changes the value, whereas listing the exact spellings would only add lines.

`dateSyntax` checks a shape, not a calendar: four digits, a dash, one or two digits, a dash, one or two digits, and the end of the text. I deliberately do not check that the month is at most 12. A reader that recognises timestamps by pattern may fail outright on `2024-13-45`, and quotes avoid that as well. A date followed by a time has a colon in it, and a colon is probably reason enough for quotes already, so I handle only the date on its own.

The new checks need to know what a digit is in a given base, what a sign is and what a base prefix is. The first two are already spelled out in more than one place, and `underscoreOK` has its own copy of the prefix test. Adding further copies would make it easy for them to drift apart, so I introduce `withoutSign`, `isDigit` and `prefixBase` and let `special`, `underscoreOK` and `floatSyntax` use the ones they need. Each replacement has to be exact, because those functions decide what `parsesAsFloat` returns.

Two details matter there. `special` tells whether a sign was present by comparing `body.data()` with `s.data()`, and `withoutSign` returns the same view when there is no sign, so that comparison still works. `underscoreOK` accepts every decimal digit after `0b` or `0o`, not just those of the base, so it must call `isDigit` with 16 for hexadecimal and 10 for everything else. Passing the real base would quietly change its answers.

Following two values through: `0x1F` has no `p`, `parsesAsFloat` returns false, and today the result is the four characters `0x1F`. With the new check, `prefixBase` gives 16, `1` and `F` are both digits of base 16, and the result is `"0x1F"` with the quotes. For `2024-01-01`, the present result is the bare date. The new one reads `2024`, `01` and `01` with a dash between each, reaches the end and gives `"2024-01-01"`. A value such as `2024-01-01-beta` has characters left after the day, so it stays plain.

A test should pin the quoted form of `0x1F`, `0X1f`, `0o17`, `-0b101`, `.inf`, `-.INF`, `.NaN` and `2024-1-2`, and the plain form of near misses: `0x`, `0b12`, `-.nan`, `2024-01` and `2024-01-01-beta`. It should also check that `parsesAsFloat` still refuses `0x1F` and still accepts `0x1p4` and `1_000`, since the shared helpers sit beneath it. The existing cases still have to be checked for one that expects a prefixed integer to come out plain, because such an expectation would contradict the promise that YAML reads back the same text.

@@ -10,6 +10,28 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A digit of the base, which is at most 10 or else 16.
+bool isDigit(char c, int base = 10) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f';
+}
+
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s;
+}
+
+// The base that a leading "0b", "0o" or "0x" names, in either letter case; 0 without one.
+int prefixBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (lowerAscii(s[1])) {
+        case 'b': return 2;
+        case 'o': return 8;
+        case 'x': return 16;
+        default: return 0;
+    }
+}
 
 size_t commonPrefixIgnoreCase(std::string_view s, std::string_view word) {
     size_t n = 0;
@@ -20,8 +42,7 @@
 // inf, infinity (with an optional sign) and nan, any letter case, and nothing after them.
 bool special(std::string_view s) {
     if (s.empty()) return false;
-    std::string_view body = s;
-    if (s[0] == '+' || s[0] == '-') body = s.substr(1);
+    std::string_view body = withoutSign(s);
     if (!body.empty() && (body[0] == 'i' || body[0] == 'I')) {
         size_t n = commonPrefixIgnoreCase(body, "infinity");
         if (n > 3 && n < 8) n = 3;
@@ -35,16 +56,17 @@
 bool underscoreOK(std::string_view s) {
     char saw = '^';
     size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lowerAscii(s[1]) == 'b' || lowerAscii(s[1]) == 'o' || lowerAscii(s[1]) == 'x')) {
+    s = withoutSign(s);
+    const int base = prefixBase(s);
+    if (base != 0) {
         i = 2;
         saw = '0';
-        hex = lowerAscii(s[1]) == 'x';
-    }
+    }
+    // Only the place of the underscores is judged here: "0b" and "0o" take any decimal digit.
+    const int digitBase = base == 16 ? 16 : 10;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f')) {
+        if (isDigit(c, digitBase)) {
             saw = '0';
             continue;
         }
@@ -83,7 +105,7 @@
             sawDot = true;
             continue;
         }
-        if ((c >= '0' && c <= '9') || (hex && lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f')) {
+        if (isDigit(c, hex ? 16 : 10)) {
             sawDigits = true;
             continue;
         }
@@ -94,14 +116,52 @@
         ++i;
         if (i >= s.size()) return false;
         if (s[i] == '+' || s[i] == '-') ++i;
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-        for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i)
+        if (i >= s.size() || !isDigit(s[i])) return false;
+        for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i)
             if (s[i] == '_') underscores = true;
     } else if (hex) {
         return false;  // a hexadecimal float needs its binary exponent
     }
     return i == s.size();
 }
+
+// A binary, octal or hexadecimal integer, which is no float without an exponent but a number
+// to YAML. Readers drop underscores wherever they stand, so their place does not matter.
+bool prefixedInteger(std::string_view s) {
+    s = withoutSign(s);
+    const int base = prefixBase(s);
+    if (base == 0 || s.size() == 2) return false;
+    for (char c : s.substr(2))
+        if (c != '_' && !isDigit(c, base)) return false;
+    return true;
+}
+
+// YAML's own spelling of infinity (with an optional sign) and not-a-number: .inf and .nan.
+bool dottedSpecial(std::string_view s) {
+    std::string_view body = withoutSign(s);
+    if (body.size() != 4 || body[0] != '.') return false;
+    const bool hasSign = body.size() != s.size();
+    body.remove_prefix(1);
+    return commonPrefixIgnoreCase(body, "inf") == 3 || (!hasSign && commonPrefixIgnoreCase(body, "nan") == 3);
+}
+
+// A date, which YAML 1.1 reads as a timestamp: four digits of year, then one or two each of
+// month and day. Only the shape counts, since a reader may fail on a date that does not exist.
+// A date with a time holds a colon and is quoted for that.
+bool dateSyntax(std::string_view s) {
+    size_t i = 0;
+    auto digits = [&](size_t least, size_t most) {
+        size_t n = 0;
+        for (; n < most && i < s.size() && isDigit(s[i]); ++i) ++n;
+        return n >= least;
+    };
+    auto dash = [&] { return i < s.size() && s[i++] == '-'; };
+    return digits(4, 4) && dash() && digits(1, 2) && dash() && digits(1, 2) && i == s.size();
+}
+
+// Whether YAML may take the plain text for a number or a date in a form that parsesAsFloat
+// does not know.
+bool readsAsOtherType(std::string_view s) { return prefixedInteger(s) || dottedSpecial(s) || dateSyntax(s); }
 
 // A line break or other control character written plain would end the value early and let the
 // rest of the text become YAML of its own; YAML has no plain form for them at all. Beyond ASCII
@@ -161,7 +221,8 @@
         }
         return core::quote(value);
     }
-    if (parsesAsFloat(value)) return core::quote(value);
+    // Written plain, these would come back as a number or a date instead of the text.
+    if (parsesAsFloat(value) || readsAsOtherType(value)) return core::quote(value);
     return std::string(value);
 }
 
